The data line tests cover points that take their number from the running counter, but not a point that brings its own number, such as a block attribute's value. Add coverage for such points: the given number must appear in the number field, the counter must not move, and the next point without its own number must get the one that was due. Otherwise a slip would silently misnumber the following points.

The comment at the top names two ways in which readers hand points over: one line per entity, or many lines of one entity. `engine/data_line.h` declares a third entry point, `ExportNumberedPoint`, whose contract is that a non-empty `ownNumber` goes into the "N" field instead of the counter, which then does not move. These tests never hold that contract to anything. The risk is real because, as the comment on the carry test says, the numbers keep their text from line to line and move it on in place. A foreign number written between two counted ones is exactly what could disturb that kept text.

I considered making this a further `Route` in the random test. The reference composer would then need a rule for how `NumberPrefix` combines with a given number, and the header does not state one. Choosing the route by a different remainder would also change which configurations meet which route. A separate, deterministic test is smaller, and it states the rule in terms of what the header promises. I leave the prefix at what `TestConfig` gives, which is probably empty since the existing expectations for counted lines show none, so the test makes no claim about prefixes.

The fields are X, number, Y, so the given number has a separator and a coordinate on both sides. The counter starts at 98, and the points carry an empty number, "A12", an empty one, "7", a text of 39 characters, and an empty one again. The number "7" looks like a counter value, so it would expose code that took the given number as a new counter position. The long text goes past the 4-, 8- and 16-byte moves that the top comment mentions. Two given numbers in a row stand directly before the carry from 99 to 100, where a spoiled kept text is most likely to show.

For the first point the expected line is "1.000,98,2.000", for the second "1.000,A12,2.000", and for the third "1.000,99,2.000". If the counter moved on the second point, the third line would read 100 and the comparison would fail. Today nothing here would notice that, because no point in these tests has a number of its own. After the six points, one more goes through plain `ExportPoint` and must read 101, which shows that both entry points share one counter.

I check `state.PointNumber` after every point as well as the finished file, so a failure names the given number at which the counter went wrong. All points belong to one entity, so its values are set once through `Set`, which accepts any text and needs no slack behind it. Nothing in the engine has to change. The top comment has to mention the new kind of point, or it would understate what the tests hold.

@@ -3,7 +3,8 @@
 // formatter), over many random configurations: every field and custom item ticked or not, in any
 // order, repeated fields, prefixes and texts of every length around the composer's 4-, 8- and
 // 16-byte moves, forced Z values, counters near the 32-bit limit; with the texts given, and as the
-// readers hand points over (one line per entity, or many lines of one entity).
+// readers hand points over (one line per entity, or many lines of one entity); and points that bring
+// a number of their own, between points that take the counter's.
 #include "engine/data_line.h"
 
 #include <gtest/gtest.h>
@@ -308,6 +309,39 @@
   EXPECT_EQ(composed.text, "1.000\r\n");
 }
 
+// A point's own number (a block attribute's value) stands in for the counter on that line alone: the
+// counter does not move, and the next point without one takes the number that was due, also across a
+// carry into a new digit.
+TEST(DataLine, APointNumberOfItsOwnLeavesTheCounterAlone) {
+  test::TempDir dir;
+  TExportConfig c = test::TestConfig(true);
+  c.StartNumber = 98;
+  RunRequest request = test::RequestFor(c, {});
+  request.lists.fieldRows = {{"X Coord.", true}, {"Number", true}, {"Y Coord.", true}};
+  const RunSettings run = PrepareRunSettings(c, request.lists);
+  std::FILE* file = std::fopen(dir.File("o.txt").c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  LineReader noInput(std::string_view{});
+  DataFileWriter writer(file, dir.File("o.txt"));
+  FileState state(run, noInput, writer);
+  state.values.XText.Set("1", 1);
+  state.values.YText.Set("2", 2);
+  state.values.ZText.Set("3", 3);
+  const std::vector<std::string> ownNumbers = {"", "A12", "", "7", "station 7 of the northern boundary line", ""};
+  std::string expected;
+  std::int64_t pointNumber = c.StartNumber;
+  for (const std::string& own : ownNumbers) {
+    ExportNumberedPoint(state, Coord(state.values.ZText), "INSERT", own);
+    expected += "1.000," + (own.empty() ? std::to_string(pointNumber++) : own) + ",2.000\r\n";
+    EXPECT_EQ(state.PointNumber, pointNumber) << "after \"" << own << "\"";
+  }
+  // A point written the plain way goes on from the same counter.
+  ExportPoint(state, Coord(state.values.ZText), "INSERT");
+  expected += "1.000,101,2.000\r\n";
+  writer.Close();
+  EXPECT_EQ(test::ReadFile(dir.File("o.txt")), expected);
+}
+
 // The point and entity numbers keep their text from line to line and move it on in place: across
 // every carry into a new digit, from negative to positive, and after jumps back and forth.
 TEST(DataLine, NumbersStayRightAcrossCarriesAndJumps) {
